On a desk with several monitors, the program ignores where the user is working. The main window is centred on whichever screen Qt assigns to a window that has not been placed yet, which is normally the primary one, and nothing steers the splash either. Someone who starts the program on the second monitor then has to look for it on the first.

The splash and the main window should both open centred on the screen that holds the mouse pointer when start-up begins, even if the pointer moves during the splash hold. If the pointer is on no screen, or that screen is disconnected meanwhile, placement should work as it does today.

CentreOnScreen asks the window itself for its screen through window.screen() and centres the frame in that screen's availableGeometry(). For a window that has never been shown or moved, Qt has little to go on and normally answers with the primary screen. StartProgram calls CentreOnScreen(frmMain) before frmMain.show(), so the main window is committed to that screen from the outset. The splash is shown with a bare ShowSplash(), so StartProgram has no influence on its screen at all. On a single monitor none of this matters. On two monitors the program opens in the wrong place whenever the user works on the other one.

The best sign of where the user is working is the mouse pointer, because a program is usually started by clicking something. QGuiApplication::screenAt(QCursor::pos()) gives that screen directly, and it returns null when the position lies on no screen. I wrap it in ScreenWithPointer and call it as the first statement of StartProgram, ahead of the language, library and style set-up. The result is kept and used for both windows. Asking again just before the main window is shown would be simpler to write, but the pointer can travel during the splash hold, which main() sets to half a second. The splash could then appear on one monitor and the main window on the other.

CentreOnScreen gets a second parameter, the wanted screen, and falls back to window.screen() when that is null. This keeps a single centring routine with the same arithmetic and the same early return when there is no screen at all. Both calls for the main window need the argument. The second one runs after WaitUntilExposed, when a window manager may already have placed the window somewhere of its own choosing. If that call still used window.screen(), it would centre the window on whatever screen it had landed on and could undo the choice.

As an example, take two 1920 by 1080 monitors side by side with no taskbar, the primary one at the origin, and a main window of 800 by 600 without a frame. The pointer is at (2500, 400), on the right-hand monitor. Today, with Qt answering the primary screen, the centre is (959, 539) and the window goes to (560, 240) on the left. With the new lines the screen starts at x = 1920, its centre is (2879, 539), and the window goes to (2480, 240). If a window manager then adds a 30-pixel title bar and no side borders, the second centring puts the frame's corner at (2480, 225).

With the pointer at (300, 400) in the same arrangement, the wanted screen is the primary one, and the result is (560, 240) both before and after. On a machine with one monitor, the wanted screen and window.screen() are the same object whenever the pointer is on it, so the main window's position does not change.

The splash needs more care, because ShowSplash centres the window itself and I do not want to depend on exactly how it picks its screen. It probably goes through the widget's own screen, in which case moving the splash onto the wanted screen beforehand is enough for ShowSplash to centre it there. ShowSplashOn does that first, which also avoids a flash on the wrong monitor in the likely case. It then checks splash.screen() after showing, and only if that still differs does it centre the splash again and repaint it. When the screen already matches, the position ShowSplash chose is left alone. This matters because its centring may be based on the full screen rather than on the available area, and a blanket second centring could shift the picture slightly on an ordinary single-monitor machine.

QWidget::setScreen looks like the more direct tool, but it does not move a window when the monitors form one virtual desktop, which is the common arrangement. A move would be needed anyway, so I use only the move.

A monitor can be unplugged while the splash is held or while the main window is being built, and Qt deletes its QScreen then. A raw pointer kept from the first statement to the last centring would dangle. I therefore hold the screen in a QPointer, which becomes null in that case, and the fallback to window.screen() takes over. ShowSplashOn takes the QPointer by reference for the same reason, since painting the splash may let events through between its two checks.

On platforms where a program may neither read the pointer reliably nor position its own windows, such as Wayland, the choice has little or no effect. The compositor decides there, as it already does for the existing move() call. The signature of StartProgram does not change, so main() and the benchmark and test callers, which pass a hold of zero, compile and run as before.

A test should pin down the relation rather than fixed coordinates. After StartProgram, when the pointer is on a screen, the centre of the main window's frame should match the centre of that screen's available geometry, within a pixel for rounding. With two virtual screens, setting the pointer on the second one first should bring the window up there. On a single screen the same check confirms that the ordinary case still holds. The splash is harder to observe because it is gone when StartProgram returns, so its placement is better confirmed by hand on two monitors.

@@ -10,9 +10,11 @@
 #include "ui/splash.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -20,11 +22,19 @@
 
 namespace {
 
-// The window with its frame (title bar and borders) centred on the screen.
-// Without a window manager there is no frame and the window itself is centred.
-void CentreOnScreen(QWidget& window)
+// The screen with the mouse pointer, where the user is working; null when the
+// pointer is on no screen.
+QScreen* ScreenWithPointer()
 {
-    const QScreen* screen = window.screen();
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The window with its frame (title bar and borders) centred on the wanted
+// screen, or on the window's own screen when none is wanted. Without a window
+// manager there is no frame and the window itself is centred.
+void CentreOnScreen(QWidget& window, const QScreen* wanted)
+{
+    const QScreen* screen = wanted ? wanted : window.screen();
     if (!screen)
         return;
     QRect frame = window.frameGeometry();
@@ -47,10 +57,29 @@
     }
 }
 
+// The splash shown and painted on the wanted screen. It centres itself when it
+// is shown, so it is put on that screen beforehand, and moved there afterwards
+// only if it has still come up on another one. When no screen is wanted it is
+// left to itself.
+void ShowSplashOn(TfrmSplash& splash, const QPointer<QScreen>& wanted)
+{
+    if (wanted)
+        CentreOnScreen(splash, wanted);
+    splash.ShowSplash();
+    if (wanted && splash.screen() != wanted) {
+        CentreOnScreen(splash, wanted);
+        splash.repaint();
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TProgram> StartProgram(std::chrono::milliseconds splashHold)
 {
+    // Splash and main window open on the same screen, chosen once, before the
+    // pointer moves on. Null again if that screen is disconnected meanwhile.
+    const QPointer<QScreen> startScreen = ScreenWithPointer();
+
     // The interface in the host's display language, from the first window
     // on; numbers and money follow the host's regional settings on their
     // own, whatever the display language.
@@ -64,7 +93,7 @@
 
     // The splash picture, painted at once and held.
     auto splash = std::make_unique<TfrmSplash>(false);
-    splash->ShowSplash();
+    ShowSplashOn(*splash, startScreen);
     QEventLoop hold;
     QTimer::singleShot(splashHold, &hold, &QEventLoop::quit);
     hold.exec(QEventLoop::ExcludeUserInputEvents);
@@ -78,13 +107,13 @@
     program->Main->SetBeamTiltDialog(program->BeamTilt.get());
     splash.reset();
 
-    // Shown centred on the screen: the frame that a window manager adds is
-    // known only once the window is shown, so it is centred again then.
+    // Shown centred on the start screen: the frame that a window manager adds
+    // is known only once the window is shown, so it is centred again then.
     TfrmMain& frmMain = *program->Main;
-    CentreOnScreen(frmMain);
+    CentreOnScreen(frmMain, startScreen);
     frmMain.show();
     WaitUntilExposed(frmMain, std::chrono::milliseconds(500));
     if (frmMain.frameGeometry() != frmMain.geometry())
-        CentreOnScreen(frmMain);
+        CentreOnScreen(frmMain, startScreen);
     return program;
 }
